Compositing a GIF frame costs far more than the frame itself warrants. A frame with disposal 3 copies the whole logical screen before drawing and again afterwards, and holds a second full-size buffer, even when the frame covers a few pixels. Drawing repeats the screen bounds checks and the colour conversion for every pixel.

Saving, restoring and clearing should touch just the part of the frame that lies on the screen, and bounds and colours should be settled ahead of the per-pixel work. Decoded frames, delays and error messages must stay exactly as they are, including for frames that hang over the edge or use undefined colours.

The place to start is disposal 3. When the current image asks for it, the loop runs `saved = canvas` before drawing and `canvas = saved` after the finished frame has been stored. Both are assignments of complete vectors, so their cost follows the screen size and ignores the frame size. Drawing can only alter pixels inside the frame's rectangle, so nearly all of that copying replaces bytes with identical bytes when the frame is small.

Numbers make this plain. Take a 1000x1000 screen and a 10x10 frame at column 20, row 30, with disposal 3. The canvas has four bytes per pixel, so today 4,000,000 bytes are saved and 4,000,000 are restored, to protect 400 bytes that can actually change. The `saved` vector also keeps its full size for the rest of the decode. If I save only the rectangle, each direction moves 400 bytes and the buffer holds 400.

The drawing lambda has a related problem. For each index it computes `cx` and `cy`, tests `row < fh`, `cx < width` and `cy < height`, multiplies out the canvas address, tests the index against `pal->size`, and reorders three colour bytes. Only the column changes from one pixel to the next within a row. The row tests and the row address can be worked out once per row, and the colour work once per palette.

All of these come from the same missing idea: nothing represents the part of a frame that lies on the screen. The disposal 2 loop finds it again with `y < height` and `x < width` in its conditions, the lambda finds it per pixel, and disposal 3 avoids the question by copying everything. I therefore want one clipping operation that all of them use.

I give the canvas a small class that owns the pixels, the saved bytes and the screen dimensions. `Clip` takes the rectangle from the file and returns its visible part, while `Save`, `Restore` and `Clear` each clip the rectangle themselves. The caller can then pass the rectangle as read, and no call site has to remember to clip first. Keeping a bare vector and adding free functions would work too, but each function would need the width and the height passed in, and saving and restoring would need two buffers as well, which is the scattering I want to end.

Clipping has to be right for frames that hang over an edge. On a 100x50 screen, a 20x20 frame at (90, 40) gives x 90, y 40, width 10 and height 10. Today the pixel at `px` 10 has `cx` 100 and fails `cx < width`; with the clipped row it fails `px < lineWidth`, because `lineWidth` is 10. The outcome is the same. The skipped pixel still advances `px`, which matters because the stream carries all 20 columns of each row.

A frame wholly outside the screen needs care because the subtraction is unsigned. `Clip` first limits the origin to the screen size and only then subtracts it, so `width_ - x` cannot wrap. A frame at x 120 on that 100-wide screen becomes x 100 with width 0. `Save` then stores nothing, `Clear` and `Restore` move zero bytes, and no pixel is drawn. A frame with zero width or height falls into the same path.

For drawing, I keep the existing position logic and add a `startRow` step that sets `px` to 0 and works out `line` and `lineWidth`. A row outside the visible height gets a `lineWidth` of 0, so its pixels are consumed but never written. The visible height never exceeds the frame's height, so this one test also covers the old `row < fh` check. `startRow` runs once before decoding and then each time a row is complete.

Interlacing keeps its start and step tables, and only the moment at which the row address is computed has to be right. With three rows, the order is 0, then 2, then 1: after row 0 the step leads to row 8, the pass starting at row 4 is skipped, and the next starts at row 2. `startRow` must therefore run after the loop that skips empty passes, otherwise `lineWidth` could belong to a row that is about to be rejected. After the last row, `row` becomes 3, which yields a `lineWidth` of 0 and no address.

I change the palette so that its entries are stored in the canvas's byte order, blue, green, red, alpha. A file colour of 10, 20, 30 becomes 30, 20, 10, 255 when the table is read, and drawing becomes a four-byte copy. Doing this in `ReadPalette` means the conversion happens once for each colour table instead of once for each pixel.

Undefined indices are the trap there. Today an index at or above `pal->size` is drawn as opaque black, that is 0, 0, 0, 255, and an absent table has size 0, so every index takes that branch. I preserve this by constructing each palette with zero colour bytes and alpha 255 and letting `ReadPalette` overwrite only the entries the file supplies. With a two-entry table, index 3 still gives 0, 0, 0, 255. The array has 256 entries and the index is a `std::uint8_t`, so the lookup needs no size test, and the `size` member has no further purpose.

The rest follows from carrying one rectangle instead of four loose variables. The descriptor reads must keep the file's order, and a braced initialiser list guarantees left-to-right evaluation just as the successive declarators do, so I reword that comment accordingly. The test for a frame far larger than the screen keeps its arithmetic and its message text. The canvas constructor computes its own size from width and height; this should equal `frameBytes`, which is probably the same product of width, height and 4, and I check that before relying on it.

I deliberately leave one full copy alone. Each stored frame takes the complete canvas, because `ImageFrame` holds tightly packed pixels for its own width and height and a caller expects every frame to stand by itself. The saving is therefore in drawing and disposal, and a GIF without disposal 3 gains only from the cheaper per-pixel work. Saving the rectangle even when it covers the entire screen costs about what the present copy does, so a separate path for that case is not worth having.

Tests should pin pixels, since the output must be identical. The most useful case is a disposal 3 frame that overlaps the right and bottom edges, followed by a small frame, so that the second picture shows whether the rows went back to the right places. Beside it I want a disposal 2 frame over the same edges, a frame wholly off the screen, a three-row interlaced frame, and an index beyond a two-entry table. Two disposal 3 frames of different sizes in succession would also show that the saved bytes from the first never leak into the second, which `Save` ensures by clearing its buffer first.

@@ -1,6 +1,7 @@
 // GIF: every frame composited on the logical screen, as browsers show it.
 // The canvas starts transparent; disposal 2 clears the frame's rectangle to
 // transparent, disposal 3 restores the canvas as it was before the frame.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -64,17 +65,25 @@
   return false;
 }
 
+// Colours in the byte order of the canvas: B, G, R, A. Entries that the file does not define stay
+// opaque black, so any index can be drawn without a size check.
 struct Palette {
-  std::array<std::uint8_t, 256 * 3> rgb{};
-  int size = 0;
+  Palette() {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+  }
+  std::array<std::uint8_t, 256 * 4> bgra{};
 };
 
-// Callers pass bits as a 3-bit field plus one, so 1 to 8: 2 to 256 entries, which fit rgb.
+// Callers pass bits as a 3-bit field plus one, so 1 to 8: 2 to 256 entries, which fit bgra.
 bool ReadPalette(Reader& r, int bits, Palette* p) {
-  p->size = 1 << bits;
-  const std::size_t n = static_cast<std::size_t>(p->size) * 3;
-  if (!r.Has(n)) return false;
-  std::memcpy(p->rgb.data(), r.Take(n), n);
+  const std::size_t size = std::size_t{1} << bits;
+  if (!r.Has(size * 3)) return false;
+  const std::uint8_t* rgb = r.Take(size * 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    p->bgra[i * 4 + 0] = rgb[i * 3 + 2];
+    p->bgra[i * 4 + 1] = rgb[i * 3 + 1];
+    p->bgra[i * 4 + 2] = rgb[i * 3 + 0];
+  }
   return true;
 }
 
@@ -165,6 +174,65 @@
     prev = code;
   }
 }
+
+// A frame's rectangle in screen coordinates. As the file gives it, it may reach past the screen.
+struct FrameRect {
+  std::uint32_t x, y, w, h;
+};
+
+// The logical screen, transparent at first. Save, Restore and Clear take a frame's rectangle as the
+// file gives it and touch only the part that lies on the screen.
+class Canvas {
+ public:
+  Canvas(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), pixels_(std::size_t{width} * height * 4, 0) {}
+
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+  std::uint8_t* At(std::uint32_t x, std::uint32_t y) {
+    return pixels_.data() + (std::size_t{y} * width_ + x) * 4;
+  }
+
+  // The origin is limited first, so the subtractions cannot wrap around. A frame wholly off the
+  // screen gets a width or height of 0.
+  FrameRect Clip(const FrameRect& frame) const {
+    const std::uint32_t x = std::min(frame.x, width_);
+    const std::uint32_t y = std::min(frame.y, height_);
+    return FrameRect{x, y, std::min(frame.w, width_ - x), std::min(frame.h, height_ - y)};
+  }
+
+  void Save(const FrameRect& frame) {
+    const FrameRect v = Clip(frame);
+    const std::size_t rowBytes = std::size_t{v.w} * 4;
+    saved_.clear();
+    saved_.reserve(rowBytes * v.h);
+    for (std::uint32_t y = 0; y < v.h; ++y) {
+      const std::uint8_t* p = At(v.x, v.y + y);
+      saved_.insert(saved_.end(), p, p + rowBytes);
+    }
+  }
+
+  // Undoes what was drawn since Save, which must have been given the same rectangle.
+  void Restore(const FrameRect& frame) {
+    const FrameRect v = Clip(frame);
+    const std::size_t rowBytes = std::size_t{v.w} * 4;
+    for (std::uint32_t y = 0; y < v.h; ++y) {
+      std::copy_n(saved_.data() + y * rowBytes, rowBytes, At(v.x, v.y + y));
+    }
+  }
+
+  void Clear(const FrameRect& frame) {
+    const FrameRect v = Clip(frame);
+    for (std::uint32_t y = 0; y < v.h; ++y) {
+      std::memset(At(v.x, v.y + y), 0, std::size_t{v.w} * 4);
+    }
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> saved_;  // the visible rows of the saved rectangle, tightly packed
+};
 
 }  // namespace
 
@@ -200,8 +268,7 @@
   out.sourceWidth = width;
   out.sourceHeight = height;
   out.sourceFormat = PixelFormat::P8;
-  std::vector<std::uint8_t> canvas(frameBytes, 0);
-  std::vector<std::uint8_t> saved;
+  Canvas canvas(width, height);
   std::vector<std::uint8_t> data;
   // These apply to the next image only and are reset after it.
   int disposal = 0, transparent = -1, delay = 0;
@@ -245,8 +312,8 @@
       stop = Corrupt("image descriptor truncated", r.pos()).message;
       break;
     }
-    // Declarators are initialised left to right, so the reads follow the file's order.
-    const std::uint32_t fx = r.U16(), fy = r.U16(), fw = r.U16(), fh = r.U16();
+    // A braced list is evaluated left to right, so the reads follow the file's order.
+    const FrameRect rect{r.U16(), r.U16(), r.U16(), r.U16()};
     const std::uint8_t fflags = r.U8();
     Palette local;
     const Palette* pal = &global;
@@ -270,8 +337,8 @@
     }
     // A frame far larger than the screen is damage, not art: decoding it would
     // only spend time on pixels that are thrown away.
-    if (std::uint64_t{fw} * fh > 16 * (std::uint64_t{width} * height) + 65536) {
-      stop = Corrupt("frame of " + std::to_string(fw) + "x" + std::to_string(fh) +
+    if (std::uint64_t{rect.w} * rect.h > 16 * (std::uint64_t{width} * height) + 65536) {
+      stop = Corrupt("frame of " + std::to_string(rect.w) + "x" + std::to_string(rect.h) +
                          " far larger than the screen",
                      blockAt)
                  .message;
@@ -287,38 +354,40 @@
     }
 
     // Must be taken before drawing starts.
-    if (disposal == 3) saved = canvas;
+    if (disposal == 3) canvas.Save(rect);
     // Rows of an interlaced frame arrive in four passes.
     std::uint32_t px = 0, row = 0;
     int pass = 0;
     const bool interlaced = (fflags & 0x40) != 0;
     // Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    DecodeLzw(data, minCodeSize, std::uint64_t{fw} * fh, [&](std::uint8_t index) {
-      const std::uint32_t cx = fx + px, cy = fy + row;
+    // The visible part of the current row: where it starts on the canvas and how many pixels it
+    // has, which is 0 for a row off the screen.
+    const FrameRect visible = canvas.Clip(rect);
+    std::uint8_t* line = nullptr;
+    std::uint32_t lineWidth = 0;
+    const auto startRow = [&] {
+      px = 0;
+      lineWidth = row < visible.h ? visible.w : 0;
+      if (lineWidth > 0) line = canvas.At(visible.x, visible.y + row);
+    };
+    startRow();
+    DecodeLzw(data, minCodeSize, std::uint64_t{rect.w} * rect.h, [&](std::uint8_t index) {
       // Skipped pixels still advance the position below. A transparent value of -1 matches no
       // index.
-      if (index != transparent && row < fh && cx < width && cy < height) {
-        std::uint8_t* d = canvas.data() + (std::size_t{cy} * width + cx) * 4;
-        if (index < pal->size) {
-          d[0] = pal->rgb[index * 3 + 2];
-          d[1] = pal->rgb[index * 3 + 1];
-          d[2] = pal->rgb[index * 3 + 0];
-        } else {
-          d[0] = d[1] = d[2] = 0;
-        }
-        d[3] = 255;
-      }
-      if (++px == fw) {
-        px = 0;
+      if (index != transparent && px < lineWidth) {
+        std::memcpy(line + std::size_t{px} * 4, pal->bgra.data() + std::size_t{index} * 4, 4);
+      }
+      if (++px == rect.w) {
         if (!interlaced) {
           ++row;
         } else {
           // A short frame may have no rows in a pass, hence a loop: with 3 rows, pass 1 would
           // start at row 4 and is skipped.
           row += kStep[pass];
-          while (row >= fh && pass < 3) row = kStart[++pass];
+          while (row >= rect.h && pass < 3) row = kStart[++pass];
         }
+        startRow();
       }
     });
 
@@ -326,19 +395,15 @@
     frame.width = width;
     frame.height = height;
     frame.format = PixelFormat::A8R8G8B8;
-    frame.pixels = canvas;
+    frame.pixels = canvas.pixels();
     out.frames.push_back(std::move(frame));
     out.delays.push_back(delay / 100.0);
 
     // Disposal comes after the copy, so it changes only what the next frame is drawn on.
     if (disposal == 2) {
-      for (std::uint32_t y = fy; y < fy + fh && y < height; ++y) {
-        for (std::uint32_t x = fx; x < fx + fw && x < width; ++x) {
-          std::memset(canvas.data() + (std::size_t{y} * width + x) * 4, 0, 4);
-        }
-      }
+      canvas.Clear(rect);
     } else if (disposal == 3) {
-      canvas = saved;
+      canvas.Restore(rect);
     }
     disposal = 0;
     transparent = -1;
